The expression fuzz target evaluates only seven records per text, so a run never reaches a second evaluation block and mistakes at the block boundary go unseen. Values of texts that use `rand()` are not compared at all. Testing a text on a record and computing it into a variable are never exercised, although filters and new variables depend on them. The target should run over enough records to span two blocks and compare random draws too. It should also hold the record test and the computed variable to the values that single-record evaluation gives, and cover texts that do not compile in block evaluation and the record test.

The target compiles a text, evaluates it with `EvaluateRecords(-1, 7, block)` and compares each value with `EvaluateRecord(i - 1)`. The dataset behind it has five records, so those seven evaluations are the five real ones plus one outside at each end. `DatasetExpression` works in blocks of up to 256 records, as `kBlockSize` in the parser's header says. Seven evaluations therefore fit in the first block, and the step to the next block, where the output pointer and the first record have to advance together, is never tried.

I raise the dataset to 260 records by repeating the five existing rows, and evaluate 262 records from -1 on. Repeating rows keeps the chosen zeros, negatives and missing values, and both ends still fall outside the data. `kBlockSize` is protected, so the target cannot use it; I state the 256 in a comment beside the new constants. Starting at a far negative record would also cross a boundary with five records, but then one whole block would read names as missing, which is a weak check. The price is more work per input, and 262 evaluations per pass seem acceptable for a small dataset.

Take the text `x*2`. Today the last value compared belongs to record 5, which lies outside the data and gives `DBL_MAX`. With the longer run, `run[256]` belongs to record 255, which repeats the row whose X is 2.5, so it has to be 5. If the second block started at the wrong record, that entry would differ from the single evaluation and the target would abort.

For `rand()` the present loop skips the comparison, because each evaluation draws new numbers. The evaluator has its own generator and `SeedRandom` restarts it, and the parser's contract is that such programs draw in evaluation order. I therefore seed with 1 before the run and again before the single evaluations, so both passes draw the same sequence and `Same` can apply without an exception. This relies on `EvaluateRecords` drawing once per record for these programs, which its documentation implies by promising the value `EvaluateRecord` gives.

`IsTrueForRecord` goes in a pass of its own, again after seeding. Putting it in the loop beside `EvaluateRecord` would take a second draw per record and shift the sequence. I compare it with `DatasetExpression::IsTrue(run[i])`, so the documented rule decides the answer. For `1/x`, record 1 has X equal to 0, the value is `DBL_MAX` and the record must be false. For `log x`, record 3 has X equal to -3 and gives NaN, which `IsTrue` counts as true because it is neither 0 nor the missing value.

`ComputeIntoVariable` needs a target column. Writing into X, Y or B would change the data for later inputs and make a crash impossible to replay from its input alone. I add a fourth variable named `out`, in lower case. Expression names are looked up upper-cased while the target is matched exactly, so no text can read that column and its old contents cannot influence a result. The expected content is `ToStoredDouble(run[r + 1])`, because storing turns NaN and infinities into the missing value: `log x` on record 3 compares as NaN in the run but must be stored as `DBL_MAX`. I leave random texts out of this part, since computing probably compiles through `Parse`, which evaluates once and would take a draw first.

Texts that do not compile get the same treatment on a smaller scale. Today only record 0 is evaluated, against 0 for `kNoExpression` and `DBL_MAX` for any other error. I keep that expectation in one constant, require it of the whole run as well, and require the record test to be false. An empty text thus has to give 262 zeros and a false record.

The existing checks on the error code, its text and its position stay, and so does the one that a division by zero gives `DBL_MAX`. Useful seeds to try by hand are `x*2`, `1/x`, `log x`, `rand x`, an empty text and an unclosed parenthesis, which between them reach each of the new comparisons.

@@ -1,8 +1,9 @@
 // Compiles arbitrary text as an expression over a small dataset and evaluates it. No
 // text may crash, overflow the stack or read outside its buffers. Every evaluation
 // must agree with the error state: a text that does not compile evaluates to the
-// missing value (0 for a text without tokens), and evaluating a block of records must
-// give, record by record, what evaluating one record at a time gives.
+// missing value (0 for a text without tokens). Evaluating a run of records longer than
+// one evaluation block, testing the text on a record and computing it into a variable
+// must agree, record by record, with what evaluating one record at a time gives.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,22 +23,31 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The records of the dataset, and the length of a run over them that starts and ends one
+// record outside. A block holds at most 256 records, so the run spans two blocks.
+constexpr int kRecords = 260;
+constexpr int kRun = kRecords + 2;
+// The index of the variable "out" that texts are computed into.
+constexpr int kOut = 3;
+
 // Records of X (D), Y (F) and B (B) holding zeros, negatives, fractions and missing
-// values.
+// values, five rows over and over. Names in a text are looked up upper-cased, so no text
+// can read "out" and nothing computed for one input reaches the next.
 qv::CDataset& Data() {
   static std::unique_ptr<qv::CDataset> data = [] {
     auto d = std::make_unique<qv::CDataset>(0);
-    for (const auto& [name, type] : {std::pair{"X", 'D'}, {"Y", 'F'}, {"B", 'B'}}) {
+    for (const auto& [name, type] :
+         {std::pair{"X", 'D'}, {"Y", 'F'}, {"B", 'B'}, {"out", 'D'}}) {
       auto v = std::make_unique<qv::CVariable>();
       v->SetName(name);
       v->SetType(type);
       d->InsertVariable(v, true);
     }
-    d->AllocateRecords(d->SetNewVariableReserve(0), 5);
+    d->AllocateRecords(d->SetNewVariableReserve(0), kRecords);
     const double values[5][3] = {
         {2.5, -1, 3}, {0, 0, 0}, {DBL_MAX, 4.25, -7}, {-3, DBL_MAX, DBL_MAX}, {1e300, 1e-30, 100}};
-    for (int r = 0; r < 5; ++r) {
-      for (int i = 0; i < 3; ++i) d->SetValue(r, i, values[r][i]);
+    for (int r = 0; r < kRecords; ++r) {
+      for (int i = 0; i < 3; ++i) d->SetValue(r, i, values[r % 5][i]);
     }
     return d;
   }();
@@ -54,18 +64,37 @@
   const int code = e.GetErrorCode();
   Check(valid == (code < 1 || code > 5));
   Check(!e.GetErrorText().empty());
+  double run[kRun];
   if (!valid) {
     Check(e.GetErrorPosition() <= size);
-    Check(e.EvaluateRecord(0) == (code == qv::ExpressionParser::kNoExpression ? 0.0 : DBL_MAX));
+    const double expected = code == qv::ExpressionParser::kNoExpression ? 0.0 : DBL_MAX;
+    Check(e.EvaluateRecord(0) == expected);
+    e.EvaluateRecords(-1, kRun, run);
+    for (const double value : run) Check(value == expected);
+    Check(!e.IsTrueForRecord(text, 0));
     return 0;
   }
-  double block[7];
-  e.EvaluateRecords(-1, 7, block);
-  for (int i = 0; i < 7; ++i) {
+  // rand() draws in record order, so each pass over the records that starts from the same
+  // seed must meet the same numbers.
+  e.SeedRandom(1);
+  e.EvaluateRecords(-1, kRun, run);
+  e.SeedRandom(1);
+  for (int i = 0; i < kRun; ++i) {
     const double single = e.EvaluateRecord(i - 1);
-    // rand() draws anew for every evaluation; only its presence can be compared.
-    if (!e.DrawsRandomNumbers()) Check(Same(block[i], single));
+    Check(Same(run[i], single));
     if (e.GetErrorCode() == qv::ExpressionParser::kDivideByZero) Check(single == DBL_MAX);
+  }
+  e.SeedRandom(1);
+  for (int i = 0; i < kRun; ++i) {
+    Check(e.IsTrueForRecord(text, i - 1) == qv::DatasetExpression::IsTrue(run[i]));
+  }
+  // Computing may evaluate the text once beforehand, which would shift the draws of
+  // rand(); such texts are left out here.
+  if (!e.DrawsRandomNumbers()) {
+    Check(e.ComputeIntoVariable("out", text) == 1);
+    for (int r = 0; r < kRecords; ++r) {
+      Check(Data().GetValue(r, kOut) == qv::ToStoredDouble(run[r + 1]));
+    }
   }
   return 0;
 }
